The settings file test that covers writing a port name does two jobs at once: it checks that a missing folder is created and that an existing file is replaced. It repeats the write-and-compare steps for each name, yet reads back only the last one. The temporary path conversion is also spelled out anew wherever a path is needed. Please remove this repetition, test folder creation and file replacement separately, and hold every written name to the same checks. Replacement should also start from a longer file with several lines, so that leftovers show up. Production behaviour stays as it is.

WriteCreatesTheFolderAndReplacesTheFile carries two claims in one body. It writes "COM12" below a folder that does not exist yet, compares the bytes, writes "COM3" to the same path, compares the bytes again and finally calls readPortName. If it fails, the test name does not tell me whether creating the folder or replacing the file went wrong. That matters here because writePortName does not report failures, so the test is where such a fault would surface.

The repetition has also let the two halves drift apart. After "COM12" the test looks only at the bytes, while after "COM3" it looks at the bytes and at what readPortName returns. I see no reason for the first name to get a weaker check. A small fixture method that writes a name, expects exactly that name plus "\n" in the file, and expects the same name back from readPortName makes the treatment equal. It also leaves one place to change if the checks ever grow.

The second repetition is the conversion from the temporary folder to a std::string. fileWith, MissingFileGivesTheDefault and the write test each call dir.filePath and then toStdString. This is only noise, but it sits in the middle of the argument list in the missing-file test, where the interesting part is the folder that is never made. A pathTo method in the fixture takes the relative name and hides the Qt conversion. It only computes a path and creates nothing, which the missing-file test depends on, so I say that in its comment.

I considered keeping one test and looping over the two names. That would remove the repeated lines, but it would still mix the two claims, and the folder would be missing only on the first pass. Two tests that share the checking method are clearer. I keep expected values visible by passing the name as a parameter: a failed EXPECT_EQ prints the evaluated strings, so the name in question appears in the message even though the line number points into the fixture.

For the folder test I add a precondition: the parent folder must not exist before the write. Today that follows only from the temporary folder being fresh. std::filesystem is already included, so this needs no new header. I use ASSERT_FALSE, since the rest of the test proves nothing about folder creation if the folder is already there. The folder gets a neutral name that still contains a space. writePortName takes whatever path it is given, so this test has no need to repeat the program's real folder name, which belongs to what path() returns.

The replacement test can start from a harder state. At present the only file that is replaced holds "COM12\n", six bytes written by writePortName itself. I start instead with a long device name ending in "\r\n", followed by a second line "COM5\n", created through fileWith. Writing "COM12" must then leave just "COM12\n", and writing "COM3" must leave just "COM3\n". The declared contract is that the file is replaced with the name and a line end, so both expectations follow from it.

Concretely, for "COM12" the present test compares the contents with "COM12\n" and never asks readPortName; the new checks also require readPortName to return "COM12". That value is useful because the default is "COM1", so falling back to the default cannot pass for a correct read. For "COM3" the checks are the same as now: "COM3\n" in the file and "COM3" read back. If a writer failed to truncate, the present test would already notice an extra "\n" after "COM3\n", but with the longer starting file the remains of the old device name and the "COM5" line would appear in the message, which explains the fault much better.

Nothing outside the tests has to change, and the missing-file test still expects "COM1" for the same path. The combined test name gives way to WriteCreatesTheFolder and WriteReplacesTheFile, so anyone who filters by the old full name has to adjust the filter. The opening comment describes the fixture as something that writes given text, so I extend it to mention the new checking role.

@@ -1,8 +1,8 @@
 /*
  * Tests how the settings file's port name is read, written and located, and how a port name
  * becomes a device path. The fixture writes given text to Settings.txt in a fresh temporary
- * folder. Two tables of cases drive the parameterised tests, and PrintTo with CaseName turns each
- * case into a readable test name.
+ * folder, and it checks what writing a port name leaves in a file. Two tables of cases drive the
+ * parameterised tests, and PrintTo with CaseName turns each case into a readable test name.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,29 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
+    // The full path of a name below the temporary folder. Nothing is created on disk.
+    std::string pathTo(const char* name) const
+    {
+        return dir.filePath(name).toStdString();
+    }
+
     // Binary mode writes "\r\n" and tabs byte for byte, and each call replaces the file at the
     // same path.
     std::string fileWith(const std::string& text)
     {
-        const std::string path = dir.filePath("Settings.txt").toStdString();
+        const std::string path = pathTo("Settings.txt");
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Writes the name, then expects the file to hold its line alone and to read back as the name.
+    void writeAndCheck(const std::string& path, const std::string& portName)
+    {
+        SettingsFile::writePortName(path, portName);
+        EXPECT_EQ(contents(path), portName + "\n");
+        EXPECT_EQ(SettingsFile::readPortName(path), portName);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -72,17 +87,22 @@
 TEST_F(SettingsFileTest, MissingFileGivesTheDefault)
 {
     // The "none" folder is never made, so the file cannot exist.
-    EXPECT_EQ(SettingsFile::readPortName(dir.filePath("none/Settings.txt").toStdString()), "COM1");
+    EXPECT_EQ(SettingsFile::readPortName(pathTo("none/Settings.txt")), "COM1");
 }
 
-TEST_F(SettingsFileTest, WriteCreatesTheFolderAndReplacesTheFile)
+TEST_F(SettingsFileTest, WriteCreatesTheFolder)
 {
-    const std::string path = dir.filePath("Dode Dezezivo Zoru/Settings.txt").toStdString();
-    SettingsFile::writePortName(path, "COM12");
-    EXPECT_EQ(contents(path), "COM12\n");
-    SettingsFile::writePortName(path, "COM3");
-    EXPECT_EQ(contents(path), "COM3\n");
-    EXPECT_EQ(SettingsFile::readPortName(path), "COM3");
+    const std::string path = pathTo("new folder/Settings.txt");
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    writeAndCheck(path, "COM12");
+}
+
+TEST_F(SettingsFileTest, WriteReplacesTheFile)
+{
+    // Each write is shorter than what the file held before, so any rest of the old text would show.
+    const std::string path = fileWith("/dev/serial/by-id/usb-pump-01\r\nCOM5\n");
+    writeAndCheck(path, "COM12");
+    writeAndCheck(path, "COM3");
 }
 
 TEST_F(SettingsFileTest, PathIsInTheConfigFolder)
